An update run requests the listed files one after another, although the manifest already states every file's size. On a nearly full disk it can spend a long transfer on the first files, only to fail on a later one, and the log does not say why.

Before the first listed file is requested, the run should compare what the update still has to fetch with the free space reported for the program folder. If the files clearly cannot fit, the run should end as a failed update with one log line saying that disk space is short. Files already in place must not count.

ApplyManifest walks the manifest once before any fetching and collects each accepted TARGETFILE into targets, so that the staging record can name the temporary files. That walk ignores the SIZE attribute, although SIZE is there to be read. Nothing between the walk and WriteUpdateRecord asks whether the disk can take the files.

This matters because of how the update stays all or nothing. Every file is fetched into its own temporary file beside its target, and the renames happen only when all of them are there. The old and new versions therefore exist side by side, and the folder needs room for the whole set at once. Running out of room on the last file wastes every transfer before it, and the next attempt probably starts from the beginning.

Take a folder with 100000000 bytes free and a manifest that lists two new files of 60000000 bytes each. Today both targets go into the record and fetching begins. The first file fits, and the second runs out of space after about 40000000 bytes. With the check, the first size leaves 40000000 bytes, the second does not fit, and the run stops before either file is requested.

The right place for the check is the end of that first walk, because the whole list is known there and nothing has been written yet. A check inside DownloadUpdateFile would see one file at a time, so it would still let the first 60000000 bytes through. It would also change a public member that is called directly with a single file. Keeping the check in ApplyManifest leaves those callers alone.

Adding up the sizes is not enough on its own, because a target that already holds the listed bytes is not fetched. If the first of the two files is already in place, only 60000000 bytes are needed, and the update must go on. HoldsBytes can answer that question, but it has to hash the file, and the fetch probably hashes it again later. I therefore count in two steps. RoomFor first charges every listed size, and if they all fit it returns true without looking at any target. Only when that fails does it go through the files again and leave out what is already there.

The second pass makes two more allowances. A regular file already waiting at a target's temporary name gives its blocks back when it is emptied for the new bytes, so I add st_blocks times 512 to the room before charging that target. This can matter when a pending commit has left such files behind, and refusing to complete that commit over space it already occupies would be wrong. Also, a subfolder can be a mount point. A target whose folder has a different st_dev from the program folder is not charged, since the free space I read says nothing about it.

I want doubtful cases to lean towards going ahead. If statvfs or stat fails, or the file system reports zero blocks in total, the answer is that there is room, and the run carries on as it does now. Rounding up to whole blocks and the space taken by new folders are not counted either. An update that passes narrowly can therefore still run out of space while it fetches, and it then fails the way it does today.

Two cases lean the other way. I use f_bavail, the space open to ordinary users, so a run as root does not count on the reserved blocks. A file system that compresses might also hold more than its free figure suggests. In both cases a run that might just have fitted is refused. I accept that, because a user with that little space left needs to free some anyway, and the new log line says so.

Manifest oddities need some care in the first walk. Reading a missing attribute raises, so I test for SHA256 and SIZE before I read them, and a listing without them is simply not weighed. A malformed digest or size is left out as well, because DownloadUpdateFile refuses such a listing. A later listing of the same target replaces the earlier one, compared through WithSlashes, so that one file is not charged twice. The sizes are subtracted from the remaining room instead of being summed, so several enormous SIZE values cannot wrap a uint64_t.

When there is no room, ApplyManifest adds one line to MemoLog and returns false. False already means a failed update to RunUpdate, so the failure box should follow with no further change. The return comes before WriteUpdateRecord, so no staging record is written for files that are never requested. One consequence is that a manifest that both lacks an attribute and does not fit now ends as a failed update instead of raising. The new text goes through Gbk like Failed() does, because the log takes GBK.

No declaration has to change. The small struct and the two helpers belong in the anonymous namespace after HoldsBytes, and NoRoom() sits beside the other texts. The only new header is sys/statvfs.h, next to sys/stat.h.

A test can list a file whose SIZE is far larger than any disk, for example 9000000000000000000, and expect no request for its source, the new log line, the failure box and an untouched folder. A second case can list three files of 6148914691236517206 bytes each, whose sum in a uint64_t would come to 2, which guards against the wrap-around. A third can list the huge size first and then a small, correct listing of the same target, and expect the space line to be absent, because only the later listing is weighed. The allowance for files already in place needs a nearly full file system to show itself, so it is probably best exercised on a small dedicated mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QString>
@@ -45,6 +46,10 @@
 const rtl::Text& Failed() {
   static rtl::Text t;
   return Gbk("失败!", t);
+}
+const rtl::Text& NoRoom() {
+  static rtl::Text t;
+  return Gbk("磁盘空间不足，无法下载升级文件!", t);
 }
 
 // Whether name in the folder already is a regular file of exactly these bytes. Read through a
@@ -73,6 +78,66 @@
   }
   ::close(fd);
   return same;
+}
+
+// A listed file as the check for room weighs it.
+struct WantedFile {
+  rtl::Text target;
+  uint64_t size = 0;
+  rtl::Text digest;
+};
+
+// Adds a listing to wanted. One with a malformed digest or size is never fetched and so left out;
+// a later listing of a target takes the place of an earlier one.
+void AddWanted(std::vector<WantedFile>& wanted, const rtl::Text& target, const rtl::Text& sha256,
+               const rtl::Text& size) {
+  const rtl::Text digest = DigestOf(sha256);
+  const std::optional<uint64_t> bytes = SizeOf(size);
+  if (digest.empty() || !bytes) return;
+  const rtl::Text key = updates::WithSlashes(target);
+  wanted.erase(std::remove_if(
+                   wanted.begin(), wanted.end(),
+                   [&](const WantedFile& f) { return updates::WithSlashes(f.target) == key; }),
+               wanted.end());
+  wanted.push_back({target, *bytes, digest});
+}
+
+// Whether the program folder's file system has room for the temporary files of all of wanted at
+// once. In doubt it has: a write that finds the disk full still fails its file.
+bool RoomFor(const rtl::Text& appDir, const std::vector<WantedFile>& wanted) {
+  struct statvfs fs;
+  struct stat dir;
+  if (::statvfs(appDir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  if (::stat(appDir.c_str(), &dir) != 0) return true;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+
+  // Sizes are taken off what is left, never added up: no manifest can make a sum wrap.
+  uint64_t left = room;
+  const auto take = [&](const WantedFile& f) {
+    if (f.size > left) return false;
+    left -= f.size;
+    return true;
+  };
+  if (std::all_of(wanted.begin(), wanted.end(), take)) return true;
+
+  // Only when the plain sizes do not fit are the files there now looked at, since that may mean
+  // hashing them: what is in place already, or lies on another file system, takes no room here.
+  left = room;
+  for (const WantedFile& f : wanted) {
+    const updates::ContainedFolder folder(appDir, f.target, /*create=*/false);
+    if (folder) {
+      struct stat st;
+      if (::fstat(folder.fd(), &st) == 0 && st.st_dev != dir.st_dev) continue;
+      if (HoldsBytes(folder.fd(), folder.name(), f.size, f.digest)) continue;
+      // A temporary file left there is emptied first and gives its blocks (of 512 bytes) back.
+      const rtl::Text temp = folder.name() + updates::kTempSuffix;
+      if (::fstatat(folder.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode))
+        left += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    if (!take(f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,11 +349,21 @@
   // A pending commit's record is not written over: its temporary files that this run does not
   // fetch again are still to be renamed by the next start.
   std::vector<updates::StagedFile> targets;
+  std::vector<WantedFile> wanted;
   for (const xml::Node& child : XMLDoc.DocumentElement().ChildNodes()) {
     if (!child.IsElement() || child.NodeName() != kFileElement || !child.HasAttribute("TARGETFILE"))
       continue;
     const rtl::Text target = child.Attribute("TARGETFILE");
-    if (TargetAccepted(target)) targets.push_back({target});
+    if (!TargetAccepted(target)) continue;
+    targets.push_back({target});
+    if (child.HasAttribute("SHA256") && child.HasAttribute("SIZE"))
+      AddWanted(wanted, target, child.Attribute("SHA256"), child.Attribute("SIZE"));
+  }
+  // All the files wait side by side before the first rename: when they cannot all fit, none is
+  // asked for.
+  if (!RoomFor(settings_.appDir, wanted)) {
+    MemoLog.Add(NoRoom());
+    return false;
   }
   if (!pending_)
     updates::WriteUpdateRecord(settings_.appDir, updates::RecordKind::kStaging, targets,
